The simulated device tests follow the real clock, so none of them can look at the instrument just before and just after a moment without depending on how loaded the machine is. Let these tests control the instrument's time, and use that to cover three timing behaviours. A poll armed for the rising edge of the home flag should let the falling edge pass and end when the pump leaves the flag. The end-of-conversion line should stay high until the conversion time is up. A stuck converter should not finish, even after a minute. The existing tests keep their checks.

The fixture passes two things through to its simulated root, Restart and WriteKnobs, and it exposes the instrument through Model(). A test can therefore change what the instrument is, but the fixture gives it no convenient control over when things happen. The opening comment reflects this: it speaks of knobs that change the instrument while it runs, and says nothing about time.

That matters because the simulated pump and converter derive their state from elapsed time. Against the real clock a test can only check loosely, for instance that something happens within a generous limit. It cannot safely claim that something has not happened yet, because the thread may be held up between two calls and wake after the moment it wanted to look at.

The support code already has the means. SimulatedRoot::HoldTime stops the instrument's time, and from then on it moves only while a session waits for a change or when InstrumentModel::AdvanceTime is called. While the time is held, the platform's monotonic clock is the instrument's own. So I only need to make this available in the fixture, with two short forwarders beside WriteKnobs, and nothing outside the tests has to change.

I also want a way to measure how long a poll takes in held time. std::chrono::steady_clock is useless for that, since a held wait of half a second takes almost no real time. Reading CLOCK_MONOTONIC through Platform::ClockGetTime gives the value that the code under test would see, so a small helper next to Model() returns it as nanoseconds. It checks the return code itself, so a failing clock call shows up as a test failure and not as a strange duration.

I considered holding the time in every test from the fixture's constructor. I decide against it, because the tests that follow the real clock also exercise waits in real time, and they would quietly stop doing so. A test that calls Restart would lose the hold as well, because a new instrument starts with its time running. Making the hold an explicit step keeps the existing tests exactly as they are, and the opening comment should say that both styles exist.

The first behaviour worth covering is the choice of edge. With the default knobs the flag starts at 180 degrees and is 20 degrees wide, and RunPump turns the pump at 360 degrees per second. The pump reaches the flag after 500 ms and leaves it at 200 degrees, after about 556 ms. If the line is armed for "rising", a poll of 530 ms ends at 190.8 degrees, so the falling edge has passed and the sensor reads 0, yet the poll must return 0.

A second poll with a 5000 ms limit must then return 1, and the held clock should show that both waits together took between 550 and 560 ms. On the real clock a window that narrow would fail as soon as the thread was delayed by a few milliseconds. A fresh descriptor reports an edge until its value has been read, so the test has to read the value once before it starts the pump. After the second poll I move the time on by 10 ms before checking that the level is 1, so that the check does not depend on rounding right at the flag's border.

The second behaviour is the length of a conversion. With conversion_ms set to 100, the end-of-conversion line must still be 1 after 99 ms and must be 0 after 101 ms. A real sleep of 99 ms that returns at 130 ms would find the line already low and fail without any fault in the model. I look at 101 ms and not at 100 ms because whether the result is ready at the exact due moment is a detail the test does not need to fix.

The third is the converter_stuck knob, which is documented as a conversion that never finishes. Here the hold saves real time, because moving the instrument on by a whole minute costs almost nothing. The first result has to be read before the second command, so that the line does not stay low on account of a result still waiting. The knob is written before that command, and since the knob file is read again whenever it changes, the new conversion starts with the fault in place.

All of this goes into the fixture and two new tests, one beside the existing poll test and one after the converter test. The transfers use 16-bit words, so that the command 0xA080 goes out as one word. Both tests close their descriptors, and the root's own Stop drops the hold on driver waits when the fixture goes, so nothing should carry over to the next test. RunPump can be used unchanged under a hold: its stores do not wait, so the pump starts at the same instrument time at which the measurement begins.

@@ -3,9 +3,10 @@
  * PWM channels, mapped port registers, SPI transfers, ADC reads and poll. The calls go through
  * Platform::Get() to a tree under a temporary root, and their effects are checked in three places:
  * what the platform reads back, the raw files of the tree, and the InstrumentModel with its
- * journal. Knob text changes the simulated instrument while it runs. Order matters throughout,
- * because an export must come before the attributes it creates and a PWM period before its duty
- * cycle.
+ * journal. Knob text changes the simulated instrument while it runs. A test that looks just before
+ * and just after a moment holds the instrument's time and moves it on itself; the others follow
+ * the real clock. Order matters throughout, because an export must come before the attributes it
+ * creates and a PWM period before its duty cycle.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
 protected:
     void Restart(const std::string& knobs) { m_root.Restart(knobs); }
     void WriteKnobs(const std::string& knobs) { m_root.WriteKnobs(knobs); }
+    // From HoldTime on, the instrument's time moves only during a wait on the platform or by Advance,
+    // however late a loaded machine runs the test.
+    void HoldTime() { m_root.HoldTime(); }
+    void Advance(std::chrono::milliseconds length) { Model().AdvanceTime(length); }
 
     // One sysfs store as a driver makes it: 0 or the errno of the refusal.
     static int Store(const std::string& path, const std::string& text)
@@ -92,6 +97,14 @@
         ASSERT_EQ(0, Store("/sys/class/pwm/pwmchip0/pwm1/period", "625000"));
         ASSERT_EQ(0, Store("/sys/class/pwm/pwmchip0/pwm1/duty_cycle", "312500"));
         ASSERT_EQ(0, Store("/sys/class/pwm/pwmchip0/pwm1/enable", "1"));
+    }
+
+    // The monotonic clock as the code under test reads it: the instrument's while its time is held.
+    static std::chrono::nanoseconds MonotonicTime()
+    {
+        struct timespec now = {};
+        EXPECT_EQ(0, Platform::Get().ClockGetTime(CLOCK_MONOTONIC, &now));
+        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
     }
 
     InstrumentModel& Model() { return m_root.Model(); }
@@ -286,6 +299,32 @@
     platform.Close(fd);
 }
 
+// The default flag covers 180 to 200 degrees, so at 360 degrees per second the pump reaches it after
+// 500 ms and leaves it after about 556 ms. Only the second of these edges is armed.
+TEST_F(SimulatedDevicesTest, PollLetsTheEdgePassThatIsNotArmed)
+{
+    HoldTime();
+    ASSERT_EQ(0, Store("/sys/class/gpio/export", "50"));
+    ASSERT_EQ(0, Store("/sys/class/gpio/pioB18/edge", "rising"));
+    Platform& platform = Platform::Get();
+    const int fd = platform.Open("/sys/class/gpio/pioB18/value", O_RDONLY);
+    char level[2];
+    ASSERT_EQ(2, platform.Read(fd, level, 2));  // uses up the event of a fresh descriptor
+    struct pollfd watch = {fd, POLLPRI, 0};
+
+    RunPump();
+    const std::chrono::nanoseconds start = MonotonicTime();
+    EXPECT_EQ(0, platform.Poll(&watch, 1, 530)) << "the falling edge is not armed";
+    EXPECT_EQ(0, Model().HomeSensorLevel()) << "on the flag";
+    ASSERT_EQ(1, platform.Poll(&watch, 1, 5000));
+    const std::chrono::nanoseconds waited = MonotonicTime() - start;
+    EXPECT_GE(waited, 550ms);
+    EXPECT_LE(waited, 560ms);
+    Advance(10ms);
+    EXPECT_EQ(1, Model().HomeSensorLevel()) << "past the flag";
+    platform.Close(fd);
+}
+
 // The edge logic must apply to pin value files only. Even the first poll on a fresh descriptor,
 // which reports an event for a pin, has to time out here.
 TEST_F(SimulatedDevicesTest, PlainFilesNeverSignalAnEdge)
@@ -382,6 +421,32 @@
     const uint8_t bytes[2] = {0xA0, 0xC0};
     ASSERT_EQ(2, platform.Write(fd, bytes, 2));
     EXPECT_EQ("spi command 0xA0C0", Model().JournalEvents().back());
+    platform.Close(fd);
+}
+
+TEST_F(SimulatedDevicesTest, ConversionTakesItsTimeAndAStuckOneNeverEnds)
+{
+    WriteKnobs("conversion_ms = 100\n");
+    HoldTime();
+    Platform& platform = Platform::Get();
+    const int fd = platform.Open("/dev/spidev32765.1", O_RDWR);
+    uint8_t bits = 16;
+    ASSERT_EQ(0, platform.Ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits));
+    const uint16_t command = 0xA080;
+    ASSERT_EQ(2, platform.Write(fd, &command, 2));
+    Advance(99ms);
+    EXPECT_EQ(1, Model().PinLevel(21)) << "still converting";
+    Advance(2ms);
+    EXPECT_EQ(0, Model().PinLevel(21)) << "end of conversion";
+    // Taking the result raises the line again, so a low level below could only come from the second
+    // conversion.
+    uint16_t reply[2];
+    ASSERT_EQ(4, platform.Read(fd, reply, 4));
+
+    WriteKnobs("converter_stuck = yes\n");
+    ASSERT_EQ(2, platform.Write(fd, &command, 2));
+    Advance(1min);
+    EXPECT_EQ(1, Model().PinLevel(21)) << "stuck";
     platform.Close(fd);
 }
 
